Text blocks start a new line only for a line feed with one trailing blank. Line breaks given as a carriage return, as both characters, or without the blank are treated as words. They should break the line too, so multi-line text keeps its lines.

Both `TokenWidth` and `LayOut` recognise a line break by comparing the whole token with `kLineBreak`, which is a line feed and one blank. A token such as L"\r\n " or a bare L"\n" fails that comparison. It therefore misses the branch in `LayOut` that closes the line, and `TokenWidth` passes it to the font for measuring as if it were a word. The line does not end where the text asks for it, and the control characters probably reach the page as missing glyphs.

I want one definition of a line break that both functions share, because a token that breaks the line in one place but has a width in the other would be inconsistent. A small file-local function, `IsLineBreak`, ignores at most one trailing blank and accepts a line feed, a carriage return, or the two in that order. The alternative is to rewrite the tokens when they are set, but `SetTokens` is an inline function in the header, and handling the forms where breaks are recognised leaves the stored list as the caller gave it. I compare in place instead of making a trimmed copy, since the layout runs again for each font size that is tried.

Take the token L"\r\n " and suppose the font measures it at 0.1 inch with user unit 1. Today `TokenWidth` gives 7.2 and `LayOut` carries on with the same line. With the new test the width is 0, the current line is stored, and `counted` goes up by one, exactly as for L"\n ". Because the extra line counts, the font size found for such text can become smaller, which is right for text that needs more lines.

L"\n " is still a break, while an empty token, a lone blank and a word that merely ends in a line feed are still not breaks. Two separate tokens L"\r" and L"\n " count as two breaks, so I still have to check that callers keep the pair together. A test should build the same words with each of the six accepted forms and expect identical content text, and also check that L"a\n " stays a word.

@@ -25,6 +25,17 @@
 
 constexpr const char* kClass = "PDFTextElement";
 
+// Besides kLineBreak, a line feed, a carriage return or the two in that order (CR LF) break the
+// line, each with or without the one trailing blank that tokens carry. A word that only ends in
+// such a character is still a word. Compares in place: the size search asks for every token at
+// every size it tries.
+bool IsLineBreak(const std::wstring& token) {
+  std::size_t length = token.size();
+  if (length > 0 && token[length - 1] == L' ') --length;
+  return token.compare(0, length, L"\n") == 0 || token.compare(0, length, L"\r") == 0 ||
+         token.compare(0, length, L"\r\n") == 0;
+}
+
 }  // namespace
 
 void PDFTextElement::SetBox(double x, double y, double width, double height) {
@@ -42,10 +53,10 @@
     throw PDFException(L"Bad parameter", 3, kClass, method, nullptr);
 }
 
-// The line-break mark takes no room. A larger user unit shrinks the result: a measured width of 2
+// A line break takes no room in any form. A larger user unit shrinks the result: a measured width of 2
 // gives 144 with unit 1 and 72 with unit 2.
 double PDFTextElement::TokenWidth(const std::wstring& token, double size) const {
-  if (token == kLineBreak) return 0;
+  if (IsLineBreak(token)) return 0;
   return font_->GetTextWidth(token, size) * 72 / userUnit_;
 }
 
@@ -55,7 +66,7 @@
   std::wstring line;
   double lineWidth = 0;
   for (const std::wstring& token : tokens_) {
-    if (token == kLineBreak) {
+    if (IsLineBreak(token)) {
       layout.lines.push_back(std::move(line));
       line.clear();
       lineWidth = 0;
